The pie benchmarks vary only the slice count; the control is always 160 x 160. A chart in a real window is often larger, and the 4x quality renders it tile by tile, so today the benchmarks cannot show how cost grows with size.

Please also measure a 10-slice pie at 160, 320 and 640 pixels a side, for the 4x repaint, the direct repaint and the slice lookup. Repaints should report pixel throughput, and the 4x one its tile count. Add a goal keeping the 4x repaint at 640 within 32 times the one at 160. Existing benchmark names and goals stay.

The pie fixture, `TPie`, takes a slice count and a quality, and then calls `SetBounds(0, 0, 160, 160)`. Every pie benchmark therefore runs on a control of 25600 pixels. The registered arguments, 10 and 1000, are slice counts, so the one dimension that changes is the number of slices. Nothing in these benchmarks can reveal a cost that grows faster than the area of the chart.

That matters most for the 4x quality. `ZuPie.h` says that supersampled qualities draw the disc enlarged tile by tile and reduce it, and that a tile is 256 div Factor pixels a side. At factor 4 this gives tiles of 64 pixels, so a 160 x 160 picture needs 3 by 3, or 9, tiles. Five of those are cut at the right or bottom edge. The only size measured today is thus dominated by partial tiles and says little about a large chart.

I want the same pie at 160, 320 and 640 pixels a side. Each step doubles the side, so the pixel count goes from 25600 to 102400 to 409600, which is a factor of 16 from first to last. The tile counts at factor 4 are 9, 25 and 100. At 320 and 640 the side is a whole multiple of 64, so every tile is full, which is the case that 160 never exercises.

The simplest way in is a third constructor parameter on `TPie` with a default of 160, held in a named constant. The existing calls pass two arguments and keep building exactly the pie they build now. I prefer this to a second fixture class, because the tilt, the values, the update bracket and the message pump should be identical for both families. Otherwise a difference in timing could come from the setup rather than from the size.

I considered giving the existing benchmarks a second argument for the size. That would change their reported names, and the goals refer to those names as strings, for example `BM_PieRepaint4x/10`. Anyone comparing against saved results would lose the match as well. Separate benchmarks with a `size` argument name leave the old names alone and read clearly in the output, in the style of `BM_GraphStep/series:4`, which the goals already use.

For the growing pies I fix the slice count at 10. With 1000 slices, the work per slice would mix with the work per pixel, and the slice count already has its own three benchmarks. With 10 slices the fill, the reduction and the hit regions should account for most of the time, and those are the parts expected to follow the area.

The new 160 case repeats the work of `BM_PieRepaint4x/10`. I accept that small extra run, because it gives each size family its own baseline with the same counters, measured next to the larger sizes. Using the older benchmark as the baseline would save one run, but the reader would then have to join two differently named rows to see the trend.

Both sized repaints set the processed items to iterations times the control's pixels. Items per second is then pixel throughput: if it stays roughly flat from 160 to 640, the cost follows the area, and if it falls, something grows faster. The 4x variant also reports the number of tiles, taken from `SupersamplingTiles`, which the header declares. That lets a reader tell a cost per tile from a cost per pixel, since the tiles grow by a factor of about 11 while the pixels grow by 16.

The slice lookup needs more than a new size. Its loop derives x from `(point % 64) * 5 / 2` and y from `(point / 64) * 5 / 2`, and the 5/2 is simply 160/64 written as a literal. The largest coordinate it can give is 157. On a 640-pixel control the same points would all fall in the top-left corner, covering about a sixteenth of the area, and most of them would probably miss the disc.

I therefore scale the points by the control's side: the column or row number times the size, divided by 64. At 160 this gives the same integers as before, because n * 160 / 64 and n * 5 / 2 truncate the same fraction. Point 63, for instance, gives x = 157 and y = 0 under both formulas. Point 200 is column 8 and row 3, and gives (20, 7) under both. At 640, point 200 becomes (80, 30), and the last column reaches x = 630.

The loop moves into a helper that both lookup benchmarks call, so the two cannot drift apart in how they spread the points. The size is read from the control once, before the timed loop starts. The coordinate arithmetic now multiplies by a runtime value, which could shift the reported time by a tiny amount. The existing goal compares 1000 slices with 10 through the same loop, so both sides of that ratio carry the same arithmetic.

I add a single goal: the 4x repaint at 640 may take at most 32 times as long as at 160. The area explains a factor of 16, and the rest is headroom for cache effects and for noise in the smaller measurement. A renderer whose cost grew with the square of the area would land near 256 and fail clearly. The limit is derived from the pixel counts, not from a measurement, so it still has to be checked on the machine where the goals are enforced.

I set no goals for the direct repaint or for the sized lookup. The direct drawing is there as a reference for the 4x numbers. A lookup takes very little time, so its ratio between sizes would depend heavily on the cache. Reporting these figures is useful now, and a limit can follow once typical values are known.

One point to check is the stage form. The graph already occupies 1000 x 200 pixels on it, but a 640-pixel pie may extend below its client area. In that case the final copy to the window would be clipped. The picture itself is painted into the pie's own bitmap at the full control size, so the layout, the drawing and the hit regions should still be measured whole. What these benchmarks should pin down is that the old names and points are unchanged, that the sizes appear as `size:160`, `size:320` and `size:640`, and that the tile counter reads 9, 25 and 100.

@@ -4,6 +4,9 @@
 // A 160 x 160 pie tilted to 45 degrees on the same form with 10 and 1000 slices: a change that
 // lays it out again (picture, hit regions, paint to its window) drawn 4 times as large and
 // reduced, or drawn directly; and the lookup of the slice under a point.
+//
+// The same three with 10 slices at 160, 320 and 640 pixels a side: the repaints report the
+// control's pixels as items, and the enlarged one the number of tiles it is reduced in.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,11 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 200;
+
+// The side of the pie whose slice count varies, and the smallest side of the pies that grow.
+constexpr int kPieSize = 160;
+// The slices of the pies that grow.
+constexpr int kSizedPieSlices = 10;
 
 // A graph with `series` lines (every fourth a bar) on the stage form.
 class TGraph {
@@ -74,13 +82,14 @@
 }
 BENCHMARK(BM_GraphStep)->ArgName("series")->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// A tilted pie of `slices` values of a few sizes, with its default shadow and outline.
+// A tilted pie of `slices` values of a few sizes on a control of `size` x `size` pixels, with
+// its default shadow and outline.
 class TPie {
  public:
-  TPie(int slices, zu::TZuSmoothingMode quality) {
+  TPie(int slices, zu::TZuSmoothingMode quality, int size = kPieSize) {
     FPie = new zu::TZuPie(zu::bench::StageForm());
     FPie->SetParent(zu::bench::StageForm());
-    FPie->SetBounds(0, 0, 160, 160);
+    FPie->SetBounds(0, 0, size, size);
     FPie->SetPieZAngle(45);
     FPie->SetQuality(quality);
     zu::TZuPieValues* values = FPie->GetValues();
@@ -97,6 +106,8 @@
     FPie->Update();
   }
   zu::TZuPie* Pie() const { return FPie; }
+  // The side of the square control.
+  int Size() const { return FPie->GetWidth(); }
 
  private:
   zu::TZuPie* FPie = nullptr;
@@ -109,23 +120,69 @@
 }
 BENCHMARK(BM_PieRepaint4x)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Repaints a pie of state.range(0) pixels a side. The items are the control's pixels: their
+// rate stays level while the cost follows the area.
+void RepaintSizedPie(benchmark::State& state, zu::TZuSmoothingMode quality) {
+  TPie pie(kSizedPieSlices, quality, int(state.range(0)));
+  for (auto _ : state) pie.Repaint();
+  const std::int64_t pixels = std::int64_t(pie.Size()) * pie.Size();
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+}
+
+void BM_PieRepaint4xSize(benchmark::State& state) {
+  RepaintSizedPie(state, zu::smMMXSmoothing4x);
+  const int size = int(state.range(0));
+  state.counters["tiles"] = double(zu::SupersamplingTiles(size, size, 4).size());
+}
+BENCHMARK(BM_PieRepaint4xSize)
+    ->ArgName("size")
+    ->Arg(kPieSize)
+    ->Arg(2 * kPieSize)
+    ->Arg(4 * kPieSize)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PieRepaintDirect(benchmark::State& state) {
   TPie pie(int(state.range(0)), zu::smNoSmoothing);
   for (auto _ : state) pie.Repaint();
 }
 BENCHMARK(BM_PieRepaintDirect)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The slice under each of 64 x 64 points spread over the control, one per iteration.
-void BM_PieHitTest(benchmark::State& state) {
-  TPie pie(int(state.range(0)), zu::smNoSmoothing);
+void BM_PieRepaintDirectSize(benchmark::State& state) {
+  RepaintSizedPie(state, zu::smNoSmoothing);
+}
+BENCHMARK(BM_PieRepaintDirectSize)
+    ->ArgName("size")
+    ->Arg(kPieSize)
+    ->Arg(2 * kPieSize)
+    ->Arg(4 * kPieSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The slice under each of 64 x 64 points spread over the whole control, one per iteration.
+void LookUpSlices(benchmark::State& state, const TPie& pie) {
+  const int size = pie.Size();
   int point = 0;
   for (auto _ : state) {
-    const int x = (point % 64) * 5 / 2, y = (point / 64) * 5 / 2;
+    const int x = (point % 64) * size / 64, y = (point / 64) * size / 64;
     benchmark::DoNotOptimize(pie.Pie()->GetValueAtXY(x, y));
     point = (point + 1) % 4096;
   }
 }
+
+void BM_PieHitTest(benchmark::State& state) {
+  TPie pie(int(state.range(0)), zu::smNoSmoothing);
+  LookUpSlices(state, pie);
+}
 BENCHMARK(BM_PieHitTest)->Arg(10)->Arg(1000);
+
+void BM_PieHitTestSize(benchmark::State& state) {
+  TPie pie(kSizedPieSlices, zu::smNoSmoothing, int(state.range(0)));
+  LookUpSlices(state, pie);
+}
+BENCHMARK(BM_PieHitTestSize)
+    ->ArgName("size")
+    ->Arg(kPieSize)
+    ->Arg(2 * kPieSize)
+    ->Arg(4 * kPieSize);
 
 const zu::bench::Goals goals{
     zu::bench::Ratio("BM_GraphStep/series:4", 20, "BM_Memcpy/GraphBitmap1000x200"),
@@ -133,6 +190,8 @@
     zu::bench::Ratio("BM_PieRepaint4x/1000", 3, "BM_PieRepaint4x/10"),
     zu::bench::Ratio("BM_PieHitTest/1000", 10, "BM_PieHitTest/10"),
     zu::bench::Ratio("BM_PieRepaint4x/10", 6, "BM_PieRepaintDirect/10"),
+    // 16 times the pixels, with as much again to spare.
+    zu::bench::Ratio("BM_PieRepaint4xSize/size:640", 32, "BM_PieRepaint4xSize/size:160"),
 };
 
 }  // namespace
